When a pile holds more cards than its cap, it always drops the oldest ones, even if a card is open in an editor or was frozen so that it would stay. The user can lose the card they are working on while an untouched one behind it survives. Eviction should take plain cards first, then frozen ones, then cards being edited, and the oldest first within each kind. The newest card must still survive unless the cap is zero or less. The cap itself, the number of evicted cards and the oldest-first order of the returned ids must not change.

The loop in evictOverflow looks only at position. While the number of cards exceeds softCap, it records the id of m_cards.front() and erases that element. It never looks at the state of the card it takes, so age is the sole criterion for leaving the pile.

That is too little, because CaptureCard carries two flags that say a card is in use. isEditing marks a card that is being edited, and isFrozen marks one that has been frozen. The step queued in flashCopied already respects both: when the hold ends, a card with either flag goes on to revertCopiedFlash, and any other card is closed through its onClose action. So this class already holds that such cards stay after a copy, yet eviction ignores the same flags.

Take a cap of 4 and the cards A, B, C and D, oldest first, where A is being edited and B is frozen. Adding E makes five cards. The present loop runs once, returns A, and leaves B, C, D and E. The card in the editor disappears although C and D are plain. With the new rule, the first plain card is C, so C is returned and the pile becomes A, B, D and E.

I want one ranking of cards that both eviction and the flash can consult. A small enum in an unnamed namespace, Hold, has the values Loose, Frozen and Edited, and holdOf derives the value from the two flags. A card that is both frozen and being edited counts as Edited, since that is the stronger reason to keep it. None of this needs a new member or any declaration in the header.

Frozen and edited cards could share a single rank, as they do in the flash. I prefer to separate them, because a pile can be full of cards in use and something still has to leave. Freezing only keeps a card around, whereas editing means that work is in progress on it. Losing a frozen card is therefore the smaller harm, and the flash can still treat the two alike by asking whether the value differs from Hold::Loose.

Another option is to let cards in use exceed the cap. I reject it, because the class promises at most softCap cards, and the column layout probably relies on that. It would also raise the question of when the surplus goes once a card is unfrozen or its editor closes. Keeping the cap strict means that the number of evicted cards is exactly what it is today, and only the choice of cards differs.

The newest card needs special care. If eviction simply took the first loose card, a pile of four frozen cards with a cap of 4 would evict a plain fifth card at the moment it is added, and the user would never see the new capture. Today the last card outlives the others, and I keep that: the ranking applies only to the cards before it. In this example the oldest frozen card leaves, just as it does now.

The last card can then leave in one case only. With n cards and a cap of at least 1, the excess is at most n - 1, which the older cards can always cover. With a cap of 0 the excess is n, so one remains after the older cards are marked, and the newest card goes too. A negative softCap is still raised to 0. This now matters for a different reason: converted to an unsigned size, a negative cap would become huge and nothing would be evicted.

The order of the returned ids deserves attention as well, because the header promises oldest first. If I pushed ids in the order in which cards are chosen, that promise would break. Suppose the cap is 1, A is frozen, and B and C are plain. The choice picks B first and A second, but the caller should still receive A and then B. So I mark the cards that leave, and afterwards walk the list once from front to back, splitting it into evicted ids and kept cards. The kept cards preserve their relative order too.

absorb gets the new rule without a change to its logic, since it sorts the merged cards by date before calling evictOverflow. Its comment does need correcting. With a cap of 4, cards dated 1 and 4 that absorb 2, 3 and 5 lose card 1 today, and still do when all of them are plain. If card 1 is frozen, the present code loses it anyway, whereas the new rule gives up card 2 and keeps 1, 3, 4 and 5. Incoming cards are ranked by the same flags as the cards already there.

The comment in add also needs new wording, because it explains the survival of the new card by its position alone. The comment at the top of the file says that cards are dropped from the front, which is no longer the whole rule. It should state the ranking and the exception for the newest card, and keep the remark that the list must run from oldest to newest, because each pass still takes the front first.

Callers need no change to compile. The controller receives ids from add, absorb and trimOverflow as before, and probably cleans up by id, in which case it does not matter which position a card had. It is still worth checking that no caller assumes the evicted ids are the front of the earlier list. What a caller does notice is that a plain card's id may now come back where a frozen or edited card's id came back before.

The cost is negligible. Eviction makes up to four passes over a list that normally holds one card more than a cap of 4. When the pile is within its cap, the function returns before it allocates anything. evictOverflow still emits no signal, so add and absorb go on emitting changed once, after the list is final.

Tests should pin down the mixed case with A edited and B frozen, and the case where every older card is frozen and a plain card is added. They should also cover a frozen card losing to an edited one, the oldest-first order of the ids when the ranks are interleaved, and a cap of 0 that empties the pile whatever the flags say. A pile of plain cards should give the same evictions as before, including the existing expectation that absorbing a later card returns the early and the middle card.

@@ -1,8 +1,10 @@
 /*
  * Holds a pile's cards and changes them in place, then signals the views. Cards are shared
- * pointers, so a change made here is seen by whoever else holds the card. Growing the pile drops
- * cards from the front and hands their ids back to the caller, which relies on the list running
- * from oldest to newest. The copied flash runs on delayed steps, each tied to a generation number
+ * pointers, so a change made here is seen by whoever else holds the card. A pile above its cap
+ * evicts cards and hands their ids back to the caller, oldest first. Plain cards go before frozen
+ * ones, and frozen ones before those being edited; the newest card goes only with a cap of 0 or
+ * less. Within a kind the front of the list goes first, which relies on the list running from
+ * oldest to newest. The copied flash runs on delayed steps, each tied to a generation number
  * in m_flashGen, so that a newer flash, a removal or a clear makes the older steps do nothing.
  */
 #include "QuickAccess/Cards/QuickAccessPile.h"
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What keeps a card in its pile. A card with any hold stays after its copied flash, and a full
+// pile gives up the weaker holds first.
+enum class Hold {
+    Loose,  // nothing: the card may go at any time
+    Frozen, // it was frozen so that it stays
+    Edited, // it is being edited, so work would be interrupted
+};
+
+// The order in which a full pile gives up its cards.
+constexpr Hold evictionOrder[] = {Hold::Loose, Hold::Frozen, Hold::Edited};
+
+// A card that is both frozen and being edited has the stronger of the two holds.
+Hold holdOf(const CaptureCard& card)
+{
+    if (card.isEditing)
+        return Hold::Edited;
+    if (card.isFrozen)
+        return Hold::Frozen;
+    return Hold::Loose;
+}
+
+} // namespace
 
 QuickAccessPile::QuickAccessPile(std::weak_ptr<ToastScheduler> scheduler, QObject* parent)
     : QObject(parent), m_scheduler(std::move(scheduler))
@@ -49,8 +77,9 @@
 std::vector<QUuid> QuickAccessPile::add(CardPtr card)
 {
     m_cards.push_back(std::move(card));
-    // The new card is last and so goes last, but with a softCap of 0 or less it is evicted at once
-    // and its id is among those returned.
+    // The new card is last in the list and so outlasts even frozen and edited cards; otherwise a
+    // pile full of those would swallow each new capture unseen. With a softCap of 0 or less it is
+    // evicted at once and its id is among those returned.
     std::vector<QUuid> evicted = evictOverflow();
     emit changed();
     return evicted;
@@ -68,9 +97,11 @@
     }
     std::vector<CardPtr> merged = m_cards;
     merged.insert(merged.end(), incoming.begin(), incoming.end());
-    // Puts the oldest card in front, where eviction starts. Cards dated 1 and 4 absorbing 2, 3 and
-    // 5 with a cap of 4 lose card 1. The sort is stable, so on equal dates this pile's cards stay
-    // ahead of the incoming ones.
+    // Puts the oldest card in front, where eviction starts within each kind of card. Plain cards
+    // dated 1 and 4 absorbing 2, 3 and 5 with a cap of 4 lose card 1; if card 1 is frozen or being
+    // edited, they lose card 2 instead. Incoming cards are ranked by the same states as this
+    // pile's own. The sort is stable, so on equal dates this pile's cards stay ahead of the
+    // incoming ones.
     std::stable_sort(merged.begin(), merged.end(), [](const CardPtr& a, const CardPtr& b) { return a->date < b->date; });
     m_cards = std::move(merged);
     std::vector<QUuid> evicted = evictOverflow();
@@ -78,16 +109,42 @@
     return evicted;
 }
 
-// Does not signal; the callers do, once the list is final.
+// Takes out as many cards as lie above the cap and returns their ids, oldest first. Does not
+// signal; the callers do, once the list is final.
 std::vector<QUuid> QuickAccessPile::evictOverflow()
 {
+    // A negative cap is raised to 0, because as an unsigned number it would be huge and nothing
+    // would be evicted.
+    const auto cap = std::size_t(std::max(softCap, 0));
+    if (m_cards.size() <= cap)
+        return {};
+
+    std::size_t excess = m_cards.size() - cap;
+    const std::size_t newest = m_cards.size() - 1;
+    // The cards are only marked here, because they are chosen by hold but their ids are returned
+    // by age.
+    std::vector<bool> leaving(m_cards.size(), false);
+    for (const Hold hold : evictionOrder) {
+        for (std::size_t i = 0; i < newest && excess > 0; ++i) {
+            if (holdOf(*m_cards[i]) != hold)
+                continue;
+            leaving[i] = true;
+            --excess;
+        }
+    }
+    // The older cards cover the excess unless the cap is 0; then the newest has to go as well.
+    if (excess > 0)
+        leaving[newest] = true;
+
     std::vector<QUuid> evicted;
-    // A negative cap is raised to 0, because otherwise the loop would go on to take the front of
-    // an empty list.
-    while (int(m_cards.size()) > std::max(softCap, 0)) {
-        evicted.push_back(m_cards.front()->id);
-        m_cards.erase(m_cards.begin());
-    }
+    std::vector<CardPtr> kept;
+    for (std::size_t i = 0; i < m_cards.size(); ++i) {
+        if (leaving[i])
+            evicted.push_back(m_cards[i]->id);
+        else
+            kept.push_back(m_cards[i]);
+    }
+    m_cards = std::move(kept);
     return evicted;
 }
 
@@ -196,7 +253,8 @@
         // Decided when the hold ends, not when the flash begins. A card that stays goes on to the
         // revert under the same generation; any other is closed through its own action, not taken
         // out of the list here.
-        if (current->isEditing || current->isFrozen)
+        // Any hold is enough to stay; which one matters only for eviction.
+        if (holdOf(*current) != Hold::Loose)
             pile.revertCopiedFlash(current->id, pile.m_flashGen.value(current->id));
         else
             current->actions.onClose();
